When the scene or resolve framebuffer turns out incomplete, the exception only says so. Its message should also give the status GL reported, the buffer size and the sample count, because the failure depends on the driver and is hard to diagnose from elsewhere.

Both completeness checks compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drop it. The std::runtime_error that follows carries a fixed text, so an unsupported format combination, a bad attachment and a sample mismatch all read the same. Width, height and samples are at hand in the same function, yet they are lost too. Completeness is decided by the driver, so whoever reads the message often has a different machine and cannot simply repeat the failure.

I want one helper in an anonymous namespace that queries the status, returns when it is complete and otherwise throws with the details. Repeating the formatting at both checks would let the two messages drift apart. I print the status as hexadecimal rather than mapping it to constant names, because a table of names needs a fallback for values it does not list, while the number covers any value, including the 0 that GL returns when the query itself fails. std::snprintf handles the hexadecimal formatting directly and needs only the cstdio header. A 128-byte buffer is enough for the short fixed text and four numbers.

Suppose the scene framebuffer is 1920 by 1080 with 4 samples and GL answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the message is "scene framebuffer incomplete". With the helper it becomes "scene framebuffer incomplete: status 0x8CDD, 1920x1080, 4 samples". For the resolve framebuffer I pass 0 samples, because that one is the plain target for reading back and the scene's sample count would mislead there. At 800 by 600 with status 0x8CD6 it gives "resolve framebuffer incomplete: status 0x8CD6, 800x600, 0 samples".

The exception type stays the same and the old wording remains the start of each message, so only code that compares the whole text would notice, and that still has to be checked. A complete framebuffer passes both checks without an exception, as before. A test could request a size beyond GL_MAX_RENDERBUFFER_SIZE, which probably leaves the scene framebuffer incomplete, and look for the size in the message. An exact status value should not be asserted, since drivers may differ.

@@ -8,10 +8,27 @@
 #include "client/frame_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace sf {
+
+namespace {
+
+// Throws unless the bound framebuffer is complete. Whether it is depends on the driver, so the
+// message carries what is needed to understand a failure on another machine.
+void RequireComplete(const char* name, int width, int height, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%s framebuffer incomplete: status 0x%04X, %dx%d, %d samples", name, status, width,
+                height, samples);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Free(); }
 
@@ -53,8 +70,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("scene framebuffer incomplete");
+  RequireComplete("scene", width, height, samples);
 
   glGenRenderbuffers(1, &resolveColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
@@ -62,8 +78,7 @@
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("resolve framebuffer incomplete");
+  RequireComplete("resolve", width, height, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
